Cells set to shrink to fit print at their full font size: a long text runs over its neighbours or is cut off, and a number that is too wide prints as "#" marks. Such a cell should print in a font reduced enough to fit its width, though not below one point, and keep to its own cell. Wrapping takes precedence over shrinking. Otherwise printed sheets lose content their authors made room for.

The text pass reads `textWrap()` from the cell's format but never asks for `shrinkToFit()`, although `Xlsx::Format` offers it. The font comes straight from `paintFont` at the format's size. A shrink-to-fit text is therefore treated like any other unwrapped text: if it is left-aligned, `rect` grows over free cells to the right. A shrink-to-fit number that is too wide is replaced by "#" marks.

The remedy has two parts. A cell that shrinks must stay in its own rectangle, so the condition that widens `rect` has to exclude it; otherwise the text would be fitted to borrowed space. The font then has to be reduced before it is set on the painter and before the number's width is tested. For that, `inner` must be computed earlier, because its width is the room the text gets. When the width test for numbers measures the same reduced font against the same `inner`, a number that has been made to fit keeps its digits. I prefer this to scaling the painter for each cell, which would also scale the box and its alignment and would need another save and restore.

The new size is found by measuring, not by a single division. Text width need not follow the font size exactly, since Qt may round a size to whole device pixels. Each round of `shrunkFont` multiplies the size by the ratio of room to measured width, and by 0.98 at most, then measures again. The loop therefore always makes progress, and it ends when the text fits or the size reaches one point on paper. That limit is `PointsPerInch / deviceDpi`, because the fonts here are already divided by the device resolution.

Take a column 48 points wide, which leaves 45 points after the padding of 1.5 on each side, and an 11 point value that measures 60 points. Today a left-aligned text of that width runs into an empty cell on its right, and a number prints as "#" marks. With the change, the first round applies 45/60, so the font becomes 8.25 points, and a further round follows only if the measured width still exceeds 45. A value measuring 40 points passes the first measurement and keeps its 11 points.

A few cases need care. Wrapping wins when both settings are on, so `shrink` is false there and the text still wraps at its full size. A text with line breaks is measured by its widest line, because adding the lines together would shrink it too far. A cell no wider than its padding leaves the font alone, as no size could fit. A number still too wide at one point falls back to "#" marks. A test printing to PDF should pin down that a wide shrink-to-fit number shows its digits, that the same number without the setting still shows "#", and that a shrinking text stays out of an empty neighbour.

@@ -115,6 +115,27 @@
     return font;
 }
 
+// The font of a cell that shrinks to fit: `font` made smaller until the text's widest line fits `width`, or
+// `font` itself when it fits already. Both the width and the measured lines are in points before the page's scale.
+QFont shrunkFont(QFont font, const QString &text, double width, double deviceDpi, QPaintDevice *device)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // One point on paper, reduced as paintFont reduces its sizes. Nothing shrinks below it.
+    const double smallest = PointsPerInch / deviceDpi;
+    while (width > 0 && font.pointSizeF() > smallest) {
+        const QFontMetricsF metrics(font, device);
+        double widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+        if (widest <= width)
+            break;
+        // The width need not follow the size exactly, as Qt may round sizes to device pixels. So the result is
+        // measured again, and each round takes off at least 2 percent to be sure of an end.
+        font.setPointSizeF(std::max(smallest, font.pointSizeF() * std::min(0.98, width / widest)));
+    }
+    return font;
+}
+
 // Widths are in points before the page's scale, so borders shrink and grow with the cells. Styles
 // without a case of their own, thin among them, take a plain 0.75 point line.
 QPen borderPen(Xlsx::Format::BorderStyle style, const QColor &color)
@@ -497,10 +518,13 @@
             // the box for alignment and as the clip.
             QRectF rect = cell.merge >= 0 ? merges.at(cell.merge).rect : cellRect(i, j);
             const bool wrap = cell.format.textWrap();
+            // Wrapping goes before shrinking when a cell asks for both. A cell that shrinks keeps
+            // to its own width and never runs over its neighbours.
+            const bool shrink = !wrap && cell.format.shrinkToFit();
             // A cell in a merged area blocks the run even when it is empty, since the area is
             // drawn as one cell.
             const auto isFree = [&](int k) { return at(i, k).text.isEmpty() && at(i, k).merge < 0; };
-            if (!wrap && !cell.number && cell.merge < 0
+            if (!wrap && !shrink && !cell.number && cell.merge < 0
                 && cell.format.horizontalAlignment() != Xlsx::Format::AlignHFill) {
                 // With text in B, nothing in C and D, and text in E, the rectangle grows to D's
                 // right edge. It also ends at the page's last column. Centred text is not widened
@@ -515,8 +539,11 @@
                         rect.setLeft(xs[k]);
                 }
             }
+            const QRectF inner = rect.adjusted(TextPadding, 0, -TextPadding, 0);
+            QFont font = paintFont(cell.format, dpi);
+            if (shrink)
+                font = shrunkFont(font, cell.text, inner.width(), dpi, painter.device());
             // The painter's font and pen change only when the cell's differ.
-            const QFont font = paintFont(cell.format, dpi);
             if (font != painter.font())
                 painter.setFont(font);
             // A colour named by the number format goes before the font's colour, and black is used
@@ -528,7 +555,6 @@
             // black: by colour alone, black text would keep that pen and not show.
             if (painter.pen().color() != color || painter.pen().style() != Qt::SolidLine)
                 painter.setPen(color);
-            const QRectF inner = rect.adjusted(TextPadding, 0, -TextPadding, 0);
             int flags = cell.align | verticalFlag(cell.format);
             QString text = cell.text;
             if (cell.number) {
